The tests for the version, service URL and trust key that a program records are uneven. Each reader has a documented longest text, but no test shows that a text of exactly that length is accepted, and the service URL has no length check at all. Its unfinished and conflicting records are untested too. We also want the permitted characters of versions and URLs pinned down, the "UNCONFIGURED" key accepted, and proof that one kind of record is never mistaken for another. A release tool that misreads these would refuse good programs or accept bad ones.

The three readers recordedVersion, recordedServiceUrl and recordedTrustKey promise the same behaviour with different parameters. As program_facts.h states it, a version has at most 64 characters, a URL at most 2048 and a key at most 64, and each reader gives nothing when there is no record or when there are two different ones. The tests should hold all three readers to that promise.

The present checks do so only in part. The version table rejects 65 digits, a blank inside the text, a record without an end and two different versions. For the key there is a rejection of 65 letters and of the pair "a" and "b". For the URL, the check beside these is only that a trailing blank yields std::nullopt.

The weakest point is the upper limit. A check that 65 characters are refused says nothing about 64, so a reader that stopped at 63 would still pass the version table, whose accepted texts, such as "2.0.0-rc1", are short. A limit needs a check on both sides. The URL has neither side today, so its reader could cut off far too early or have no bound.

I could copy the missing cases into the version table and into the URL and key test. That would repeat the same handful of cases three times and invite the same drift again. Since the terms are shared, I prefer to describe each kind of record once, with its title, prefix, reader and longest text, and to run one table of cases over the three kinds. The readers share one signature, so a plain function pointer is enough and no templates are needed.

A small helper, record, joins the prefix, the text and the terminating zero byte. It keeps the new cases readable, and it makes the one case without an end stand out, because that case joins the prefix and the text by hand. I leave the existing cases spelled out as they are, since rewriting them would add nothing to what they check.

The shared cases are built from the limit itself. With the version, longest is 64 letters 'A', and the reader must return exactly those 64; with one more 'A' it must return std::nullopt. With the URL, the same two cases use 2048 and 2049 letters. Today a URL reader that refused a 2048-character text would go unnoticed, whereas the new table fails with the title "service URL: the longest text".

Repetition needs care as well. Two equal records with other bytes between them must count as one, which I check at full length. For two different records I use one pair that differs only in the last character and another pair where "AAAA" is the beginning of "AAAAA". The first would catch a comparison that stops early, and the second would catch a comparison over the shorter length only. Both pairs must give std::nullopt.

The remaining shared cases are a bare prefix, a blank inside a text of permitted length, a missing end and an empty program. The version table already treats a bare prefix as no record when a real one follows it, so a bare prefix on its own has to mean that there is no record. The blank sits before the last character, so the text is 64 or 2048 characters long and cannot be refused for its length.

Characters differ between the kinds, so they stay in the tests of each kind. A version may hold letters, digits and the signs ".+-~_", and "v1.2.3+b4-rc~5_6" contains all five signs in one text. Against it I set "1.2/3", "1.2:3" and a version followed by a line feed, each of which must give std::nullopt. The present table has only the blank as a forbidden character.

For the URL, printable ASCII without blanks means the characters from '!' to '~'. I build that whole range as one text and expect it back unchanged. Then I place a tab, a line feed, 0x7F or 0x80 after it, followed by an 'x', and expect nothing. The values 0x7F and 0x80 lie directly beyond the range, and 0x80 is also negative where char is signed, which is an easy mistake in a range check. The message prints the character as a number, because the raw byte would be unreadable.

For the key, I add the text "UNCONFIGURED", which a build without a key records and which the reader must therefore return like any other. A second text, "AZaz09+/", covers the ends of the Base64 ranges and both of its signs. Beyond the shared case with a blank, I do not add a rejection for characters outside Base64, because the documented terms do not say clearly how the reader treats them, and a test should not settle that by guesswork.

The last gap is confusion between kinds. The three prefixes begin alike with "zarvo-bootstrap-", so a search that matched too loosely could return the wrong record. For each kind I build a program that holds just the other two records and expect std::nullopt, then put the kind's own record behind them and in front of them and expect its own text. The texts are four copies of the first letter of the title, so "vvvv", "ssss" and "tttt" show at once which record was taken.

Nothing in the readers has to change for this, and each expectation follows from their documented terms or from checks that already stand. The file already uses std::optional without including its header, and the reader pointer now names std::string_view, so I include both headers directly. Every new loop that checks a reader carries a title or a value in its failure message, because a bare mismatch of 2048 letters would not tell anyone which case broke.

@@ -7,7 +7,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "build_config.h"
@@ -31,6 +33,26 @@
         bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
     }
 }
+
+// A record as a program carries it: the prefix, the text and the zero byte
+// that ends it.
+std::string record(const std::string& prefix, const std::string& text) {
+    return prefix + text + '\0';
+}
+
+// A kind of record, its reader and the length of the longest text it may hold.
+struct RecordKind {
+    const char* title;
+    std::string prefix;
+    std::optional<std::string> (*read)(std::string_view program);
+    std::size_t longest;
+};
+
+const RecordKind kRecordKinds[] = {
+    {"version", "zarvo-bootstrap-version:", recordedVersion, 64},
+    {"service URL", "zarvo-bootstrap-service-url:", recordedServiceUrl, 2048},
+    {"trust key", "zarvo-bootstrap-trust-key:", recordedTrustKey, 64},
+};
 
 // A PE image with these section names; a name longer than eight bytes goes to
 // the string table behind the (empty) symbol table, as GCC writes it.
@@ -102,6 +124,10 @@
         {prefix + '\0' + prefix + "2.0.0-rc1" + '\0', "2.0.0-rc1"},    // the bare prefix does not count
         {prefix + "1.2.3" + '\0' + prefix + "1.2.4" + '\0', std::nullopt},
         {prefix + "1.2 3" + '\0', std::nullopt},
+        {record(prefix, "v1.2.3+b4-rc~5_6"), "v1.2.3+b4-rc~5_6"},  // every sign a version may hold
+        {record(prefix, "1.2/3"), std::nullopt},
+        {record(prefix, "1.2:3"), std::nullopt},
+        {record(prefix, "1.2.3\n"), std::nullopt},
         {prefix + std::string(65, '1') + '\0', std::nullopt},
         {prefix + "1.2.3", std::nullopt},  // no end
         {"no record at all", std::nullopt},
@@ -113,6 +139,32 @@
     const ChildResult version = runChild(launcherPath(), {"--version"});
     EXPECT_EQ("ZarvoLauncher " + recordedVersion(readFile(launcherPath())).value_or("?") + "\n",
               version.standardOutput);
+}
+
+// Length, end and repetition are judged alike for the three kinds.
+TEST(ProgramFacts, RecordsOnTheSameTerms) {
+    for (const RecordKind& kind : kRecordKinds) {
+        const std::string longest(kind.longest, 'A');
+        const std::string whole = record(kind.prefix, longest);
+        const struct {
+            const char* title;
+            std::string bytes;
+            std::optional<std::string> expected;
+        } cases[] = {
+            {"the longest text", whole, longest},
+            {"one character too long", record(kind.prefix, longest + 'A'), std::nullopt},
+            {"the same text twice", whole + "other bytes" + whole, longest},
+            {"two texts with different ends", whole + record(kind.prefix, longest.substr(1) + 'B'), std::nullopt},
+            {"a text and its beginning", record(kind.prefix, "AAAA") + record(kind.prefix, "AAAAA"), std::nullopt},
+            {"a blank inside", record(kind.prefix, longest.substr(2) + " A"), std::nullopt},
+            {"no end", kind.prefix + longest, std::nullopt},
+            {"the bare prefix", record(kind.prefix, ""), std::nullopt},
+            {"an empty program", "", std::nullopt},
+        };
+        for (const auto& c : cases) {
+            EXPECT_EQ(kind.read(c.bytes), c.expected) << kind.title << ": " << c.title;
+        }
+    }
 }
 
 TEST(ProgramFacts, RecordedServiceUrlAndKey) {
@@ -126,6 +178,17 @@
     EXPECT_EQ(recordedServiceUrl(url + "https://a.example " + '\0'), std::nullopt);  // a blank is no URL
     EXPECT_EQ(recordedTrustKey(key + "a" + '\0' + key + "b" + '\0'), std::nullopt);
     EXPECT_EQ(recordedTrustKey(key + std::string(65, 'A') + '\0'), std::nullopt);
+    EXPECT_EQ(recordedTrustKey(record(key, "UNCONFIGURED")), "UNCONFIGURED");  // a build without a key
+    EXPECT_EQ(recordedTrustKey(record(key, "AZaz09+/")), "AZaz09+/");
+    // A URL may hold all of printable ASCII but the blank, and nothing beyond.
+    std::string printable;
+    for (char c = '!'; c <= '~'; ++c) {
+        printable += c;
+    }
+    EXPECT_EQ(recordedServiceUrl(record(url, printable)), printable);
+    for (const char bad : {'\t', '\n', '\x7F', '\x80'}) {
+        EXPECT_EQ(recordedServiceUrl(record(url, printable + bad + 'x')), std::nullopt) << static_cast<int>(bad);
+    }
     // The built program records what it was configured with: the URL its
     // --help names as the default, and the key it trusts.
     const std::string launcher = readFile(launcherPath());
@@ -137,5 +200,22 @@
         << help.standardOutput;
 }
 
+// The prefixes begin alike; each reader still finds its own record only.
+TEST(ProgramFacts, RecordsOfOneKindAreNotTakenForAnother) {
+    const auto textOf = [](const RecordKind& kind) { return std::string(4, kind.title[0]); };
+    for (const RecordKind& kind : kRecordKinds) {
+        std::string others;
+        for (const RecordKind& other : kRecordKinds) {
+            if (other.prefix != kind.prefix) {
+                others += record(other.prefix, textOf(other));
+            }
+        }
+        const std::string own = record(kind.prefix, textOf(kind));
+        EXPECT_EQ(kind.read(others), std::nullopt) << kind.title;
+        EXPECT_EQ(kind.read(others + own), textOf(kind)) << kind.title;
+        EXPECT_EQ(kind.read(own + others), textOf(kind)) << kind.title;
+    }
+}
+
 }  // namespace
 }  // namespace zarvo::test
